In the in-place picture, every map polygon's two label lines are centred on that polygon's mean, whatever is already there. When means lie close together, as with nested shapes or small neighbours, the ids and scores print over one another and can't be read. A label that would cover another should move up or down to nearby room on the page, clear of the legend, with a thin line back to its polygon when it ends up away from it. If the page has no room, it stays put. Label wording, page size and pictures without crowded labels must not change.

The present label loop computes `x` and `y` from `pass.map_mean[j]` plus the polygon's offset and prints two lines there, one at `y - 2` and one at `y + 12`. Nothing in the loop knows what an earlier iteration printed. Two polygons whose means fall on nearly the same pixel therefore get their text on top of each other. Nested outlines do this whenever their means nearly coincide, and small neighbours on a wide map do it often, because the whole extent is squeezed into `drawing_width` pixels.

Take a square map whose larger polygon fills the extent and whose smaller one is concentric with it. The frame gives 800 pixels of drawing and a margin of 110, so both means land at (510, 510). Today the first polygon's id is printed at y 508.00 and its candidate line at 522.00, and the second polygon's two lines go to exactly the same places. The labels are the only part of the picture that says which candidate matched and how well, so that information is lost.

To do better, the positions must be known before anything is printed. I therefore separate the work into three steps: collect the labels with their text, move the crowded ones, then write them. A small `map_label` record holds the two raw lines, the polygon's mean on the page, the `y` the label is drawn at and half its estimated width. `map_labels` fills these records with the same conditions as the present loop, including the `FARTHEST_PIXEL` check, so the same polygons get labels as before.

An overlap test needs a size, and this code has no font metrics to ask. `svg_grid_layout.h` already has a rule for the same question, `GRID_GLYPH_WIDTH`, which is 0.6 of the font size per character. I scale that ratio to the 12 pixel font used here, which gives 7.2 pixels per character. Counting uses `code_points` on the unescaped text, because an escaped ampersand is five bytes in the file but one glyph on the page. That is why escaping moves to the moment of writing.

Vertically, a label takes 12 pixels above its point and 16 below it. That covers the ascenders of the line at `y - 2` and the descenders of the line at `y + 12`. Two labels collide when their centres are closer horizontally than the sum of their half widths and closer vertically than 28 pixels. The estimate is a little generous for narrow text, so some labels that would barely miss each other may still be separated. I prefer that to leaving real overlaps in place.

The order of placement matters. If each label were settled strictly in list order, an early label pushed aside could take the spot of a later one that was in nobody's way, and the disturbance would spread. `spread_labels` therefore first keeps every label that is clear of those already kept, and only then finds places for the crowded ones. A picture in which no labels collide keeps every label at its present coordinates.

For a crowded label, `nearest_room` tries distances in steps of 4 pixels, below first and then above, and takes the first place that is free and within the limits. I move labels only vertically, because they are much wider than they are tall, so 28 pixels of vertical shift usually does what might need a few hundred sideways. It also keeps each label centred under or over its own polygon. A force-based layout would be prettier in dense cases, but it is harder to predict and to test.

In the concentric example, the first label stays at 510. The second finds 28 pixels down to be the first free distance, so its `y` becomes 538 and its lines are printed at 536.00 and 550.00. A third label with the same mean finds 538 taken and goes up to 482, with its lines at 480.00 and 494.00. All three can be read, where today they would be one smudge.

The limits come from the page. The top limit is `label_rise`, so a moved label can't be cut off at the upper edge. The bottom limit has to respect the legend, whose baseline is 12 pixels above the foot of the page. For the 1040 pixel page of the square example, the lowest allowed `y` is 1040 - 12 - 12 - 16 = 1000. Because the legend's position now feeds two computations, I name its numbers `legend_band` and `legend_baseline` instead of repeating a bare 20 and 12.

The page can run out of room. A map that is nearly flat gives a page only about 240 pixels high, and a stack of many labels doesn't fit in that. `nearest_room` then returns the mean's own `y`, so the label is printed where it is printed now. I considered making the page grow, but the size is passed to `write_svg_start` before any label is made, and a page that changes with the length of ids would surprise anyone who embeds these pictures. The search ends in any case, because its distance never exceeds the height between the two limits.

A label that has moved away needs a visible tie to its polygon, or it would be taken for its neighbour's. `write_leaders` draws a thin vertical grey line from the mean to the near edge of the label: for the second label above, from 510 to 526, and for the third, from 510 up to 498. If the mean still lies within the moved label's own box, no line is needed and none is drawn. A line may pass behind another label in a stack, so the lines are written before the text and kept light.

The `label-leaders` group is opened only when there is a first line to put in it. A picture with no displaced label therefore gets no empty element. I use `line` elements rather than `path`, which keeps them apart from the outlines that `write_path` emits for polygons and candidates. The font size is now printed with `%g` from a constant, and that gives the same `12` as the literal.

The wording of the labels must not shift while the code moves. The text is still "map" and the id, then either "no candidate scored" or the candidate's id, its score and, when it wasn't drawn, the remark that the fit is off the picture. The whole line now goes through `xml_escaped`, not just the id. The fixed words have no markup characters, and `score_text` yields a name and a number, so the escaped result should be the same.

A test should pin three situations. With well separated polygons, the label coordinates should be the means as today and no `label-leaders` group should appear. With two concentric squares, the first label should keep its place and the second should sit 28 pixels lower, with one leader ending at the second label's upper edge. With many polygons sharing one mean on a flat map, every label should still be written and no moved label should go below the limit above the legend. An id containing an ampersand is worth adding, to check that it is counted as one character and still escaped once.

@@ -2,7 +2,9 @@
 // candidate that matched it best, carried onto it. A lon/lat map's shapes
 // come in metres about their own centroids; each is drawn at its
 // centroid's place in an equirectangular view about the first one, which
-// keeps every outline true and the layout roughly so.
+// keeps every outline true and the layout roughly so. A label that would
+// cover another is moved up or down to the nearest room on the page, with a
+// thin line back to its polygon.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,15 @@
 constexpr double drawing_width = 800;  // pixels, without the margins
 constexpr double margin = 110;  // room for labels centred on polygons at the edge
 constexpr std::size_t label_characters = 40;
+constexpr double label_font_size = 12;  // pixels
+// The width a label's characters are counted at, by the grid layout's rule.
+constexpr double label_glyph_width = GRID_GLYPH_WIDTH / GRID_FONT_SIZE * label_font_size;
+// What a label's two lines take above and below the point they are drawn at.
+constexpr double label_rise = 12;
+constexpr double label_drop = 16;
+constexpr double label_step = 4;        // between the places tried for a crowded label
+constexpr double legend_band = 20;      // the page's extra height for the legend
+constexpr double legend_baseline = 12;  // the legend's, above the page's foot
 
 // Page coordinates of the map's coordinates. They are first brought by a
 // power of two (exact) to a largest magnitude in [1, 2), so that an extent
@@ -31,6 +42,15 @@
     double min_x, max_y, pixels_per_unit;
     double px(double x) const { return margin + (std::ldexp(x, -exponent) - min_x) * pixels_per_unit; }
     double py(double y) const { return margin + (max_y - std::ldexp(y, -exponent)) * pixels_per_unit; }
+};
+
+// The two lines of text at a map polygon, not yet escaped: its own id, then
+// its best candidate's.
+struct map_label {
+    double x, anchor_y;  // the polygon's mean on the page
+    double y;            // where the lines are drawn: anchor_y unless moved
+    double half_width;
+    std::string lines[2];
 };
 
 // Where each map polygon's coordinates are placed: nothing moves for a
@@ -71,6 +91,83 @@
     for (int k = 0; k < n; ++k)
         std::fprintf(out, "%s%.2f,%.2f", k == 0 ? "M" : " L", f.px(points[k].x), f.py(points[k].y));
     std::fputs("\"/>\n", out);
+}
+
+// The labels of the map polygons in their order, each at its polygon's mean;
+// a polygon whose mean lies far off the picture has none.
+std::vector<map_label> map_labels(const match_picture& picture, const frame& f,
+                                  const std::vector<carried_point>& offsets,
+                                  const std::vector<int>& best, const std::vector<bool>& drawn) {
+    const pass_scores& pass = picture.pass;
+    std::vector<map_label> labels;
+    for (int j = 0; j < pass.map_count; ++j) {
+        map_label label;
+        label.x = f.px(pass.map_mean[j][0] + offsets[j].x);
+        label.y = label.anchor_y = f.py(pass.map_mean[j][1] + offsets[j].y);
+        if (!(std::fabs(label.x) <= FARTHEST_PIXEL) || !(std::fabs(label.y) <= FARTHEST_PIXEL)) continue;
+        label.lines[0] = "map " + fitted_label(picture.map_ids[j], label_characters);
+        if (best[j] < 0)
+            label.lines[1] = "no candidate scored";
+        else
+            label.lines[1] = "cand " + fitted_label(picture.candidate_ids[best[j]], label_characters) + ", " +
+                             score_text(picture.fit, pass.pairs[best[j]][j].score) +
+                             (drawn[j] ? "" : " (fit off the picture)");
+        const std::size_t longest = std::max(code_points(label.lines[0]), code_points(label.lines[1]));
+        label.half_width = static_cast<double>(longest) * label_glyph_width / 2;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+bool is_free(const map_label& label, const std::vector<const map_label*>& placed) {
+    for (const map_label* other : placed)
+        if (std::fabs(label.x - other->x) < label.half_width + other->half_width &&
+            std::fabs(label.y - other->y) < label_rise + label_drop)
+            return false;
+    return true;
+}
+
+// The y nearest the label's anchor, from top to bottom, at which it covers
+// no placed label (the lower of two as near); the anchor's when there is none.
+double nearest_room(map_label label, const std::vector<const map_label*>& placed, double top, double bottom) {
+    for (double distance = label_step; distance <= bottom - top; distance += label_step)
+        for (const double y : {label.anchor_y + distance, label.anchor_y - distance}) {
+            label.y = y;
+            if (y >= top && y <= bottom && is_free(label, placed)) return y;
+        }
+    return label.anchor_y;
+}
+
+// Moves the labels that cover an earlier one. Those that cover none are all
+// settled first, so a moved label never pushes one of them away.
+void spread_labels(std::vector<map_label>& labels, double top, double bottom) {
+    std::vector<const map_label*> placed;
+    std::vector<map_label*> crowded;
+    for (map_label& label : labels) {
+        if (is_free(label, placed))
+            placed.push_back(&label);
+        else
+            crowded.push_back(&label);
+    }
+    for (map_label* label : crowded) {
+        label->y = nearest_room(*label, placed, top, bottom);
+        placed.push_back(label);
+    }
+}
+
+// A line from each moved label's near edge to its polygon's mean, unless the
+// label still lies over the mean; nothing at all when no label needs one.
+void write_leaders(std::FILE* out, const std::vector<map_label>& labels) {
+    bool any = false;
+    for (const map_label& label : labels) {
+        const double upper = label.y - label_rise, lower = label.y + label_drop;
+        if (label.anchor_y >= upper && label.anchor_y <= lower) continue;
+        if (!any) std::fputs("  <g id=\"label-leaders\" stroke=\"#999999\" stroke-width=\"0.75\">\n", out);
+        any = true;
+        std::fprintf(out, "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", label.x,
+                     label.anchor_y, label.x, label.anchor_y < upper ? upper : lower);
+    }
+    if (any) std::fputs("  </g>\n", out);
 }
 
 }  // namespace
@@ -117,7 +214,7 @@
     if (!(extent > 0)) extent = 1;
     const frame f{exponent, min_x, max_y, drawing_width / extent};
     const double width = 2 * margin + (max_x - min_x) * f.pixels_per_unit;
-    const double height = 2 * margin + 20 + (max_y - min_y) * f.pixels_per_unit;
+    const double height = 2 * margin + legend_band + (max_y - min_y) * f.pixels_per_unit;
 
     write_svg_start(out, picture, width, height);
     std::fputs("  <g id=\"map-polygons\" fill=\"#dce6f2\" fill-opacity=\"0.6\" stroke=\"#1f3b5c\" "
@@ -148,28 +245,24 @@
     }
     std::fputs("  </g>\n", out);
 
-    std::fputs("  <g id=\"labels\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#111111\" "
-               "text-anchor=\"middle\">\n",
-               out);
-    for (int j = 0; j < pass.map_count; ++j) {
-        const double x = f.px(pass.map_mean[j][0] + offsets[j].x);
-        const double y = f.py(pass.map_mean[j][1] + offsets[j].y);
-        if (!(std::fabs(x) <= FARTHEST_PIXEL) || !(std::fabs(y) <= FARTHEST_PIXEL)) continue;
-        std::fprintf(out, "    <text x=\"%.2f\" y=\"%.2f\">map %s</text>\n", x, y - 2,
-                     xml_escaped(fitted_label(picture.map_ids[j], label_characters)).c_str());
-        if (best[j] < 0) {
-            std::fprintf(out, "    <text x=\"%.2f\" y=\"%.2f\">no candidate scored</text>\n", x, y + 12);
-            continue;
-        }
-        std::fprintf(out, "    <text x=\"%.2f\" y=\"%.2f\">cand %s, %s%s</text>\n", x, y + 12,
-                     xml_escaped(fitted_label(picture.candidate_ids[best[j]], label_characters)).c_str(),
-                     score_text(picture.fit, pass.pairs[best[j]][j].score).c_str(),
-                     drawn[j] ? "" : " (fit off the picture)");
+    // A moved label stays whole on the page and above the legend.
+    std::vector<map_label> labels = map_labels(picture, f, offsets, best, drawn);
+    spread_labels(labels, label_rise, height - legend_baseline - label_font_size - label_drop);
+    write_leaders(out, labels);
+    std::fprintf(out,
+                 "  <g id=\"labels\" font-family=\"sans-serif\" font-size=\"%g\" fill=\"#111111\" "
+                 "text-anchor=\"middle\">\n",
+                 label_font_size);
+    for (const map_label& label : labels) {
+        std::fprintf(out, "    <text x=\"%.2f\" y=\"%.2f\">%s</text>\n", label.x, label.y - 2,
+                     xml_escaped(label.lines[0]).c_str());
+        std::fprintf(out, "    <text x=\"%.2f\" y=\"%.2f\">%s</text>\n", label.x, label.y + 12,
+                     xml_escaped(label.lines[1]).c_str());
     }
     std::fprintf(out,
                  "    <text x=\"%.2f\" y=\"%.2f\" text-anchor=\"start\">blue: map polygons; red "
                  "dashed: the best candidate of each, carried onto it (%s fit)</text>\n",
-                 margin, height - 12, fit_name(picture.fit));
+                 margin, height - legend_baseline, fit_name(picture.fit));
     std::fputs("  </g>\n</svg>\n", out);
 }
 
